`palkeep --where` misreports some of what the search records. When the look at a place fails, for example because of a disk error, the report treats the place as if its folder were missing, although nothing is known about what is there. Friends lists that are passed over because they are in another Wine prefix, or because they are VirtualStore copies under Wine, get no reason at all. The report should say that a place could not be looked at and why, should not claim that such a place is empty, and should give a reason for both kinds of unused list. Otherwise users search for the wrong problem.

The search can record `LookedAt::Found::Unseen` for a place, which means that the look itself failed for some reason other than a folder that palkeep may not enter. The failure is kept in `unseen`. The switches in `choiceText`, `foundText` and `usedText` have no case for that value, so it leaves each switch together with `Found::Nothing` and gets the text written for a missing folder. `whyNotUsed` has the same kind of gap: `OtherList::Why` also contains `OtherPrefix` and `UnreadCopy`, and both reach the final `return {}`, although the comment there says that every named reason has already returned.

The wrong text matters more than a vague one would. "No such folder" is a statement about the disk, and after an input/output error palkeep has no basis for it. A user who reads it may create a folder or reinstall the gaming service when the real problem is a failing drive. The missing reasons are less misleading, but `whereText` is documented as printing the lists found but not used, with why not, and an empty string does not do that.

Take a place whose `path` is `/home/u/.wine/drive_c/svc/Friends.txt`, with `found` set to `Unseen`, `unseen.path` equal to that path and `unseen.reason` set to "Input/output error". Today `foundText` returns "no such folder", and `usedText` returns "No friends file found." if that place is the one used. With the new cases, `foundText` returns "palkeep could not look there: Input/output error". `usedText` returns "No friends file to be seen at /home/u/.wine/drive_c/svc/Friends.txt: palkeep could not look there: Input/output error".

For the unused lists, `whyNotUsed` with `UnreadCopy` returns an empty string today and will return "a VirtualStore copy, which nobody reads under Wine". With `OtherPrefix` and a searched drive folder of `/home/u/.wine/drive_c`, it will return "in another Wine prefix than the one searched, whose drive C is /home/u/.wine/drive_c". Naming the drive folder lets the user compare the two prefixes within one line.

I could treat `Unseen` as a variant of `Shut`, since in both cases the place may still hold a list. However, the `Shut` text says that palkeep may not enter a folder and names `shutFolder`. That is a statement about access rights, and it would be wrong for a disk error or a name that is too long. A separate case is more honest. Because `foundText` and `usedText` need the same words for the failure, I put them in one helper, `unseenText`, so that the two lines of the report cannot disagree. `choiceText` only needs a sentence close to the `Shut` one: the places that palkeep could look at hold no friends file, and this one may.

The helper has to cope with incomplete failures. `unseen.path` may name a folder on the way and not the place itself, so the helper names that path when it differs and says "there" when it is empty or the same. `Failure` documents that its `code` is for errors the system has no words for, so an empty `reason` falls back to the code, for example "error code 1234". If the code is 0 as well, `failureDescription` of the kind is used, so the text never ends in a bare colon.

The comments after the switches also need attention. The one in `foundText` says that only `Found::Nothing` arrives there, and the one in `whyNotUsed` says that every named reason has returned; both become true once the cases exist. The one in `choiceText` allows for values that the switch does not name, and there will be none left, so I narrow it. I also say in `usedText` what still reaches its general line, including a location with no used place, which is read as a default `LookedAt`.

A test should build a `FriendsLocation` by hand and check `whereText` for an `Unseen` place, both as the used place and as another place in the list. It should cover a failure path that differs from the place's path, and an empty reason with a nonzero code. It should also check the two unused-list reasons, and that a `Found::Nothing` place still reads "no such folder".

@@ -478,10 +478,13 @@
         return "No place holds a friends file, so palkeep creates it in the first place whose folder exists.";
     case LookedAt::Found::Shut:
         return "No place palkeep may look into holds a friends file; that one may hold it.";
+    case LookedAt::Found::Unseen:
+        // The look failed, so nothing is known of what is there.
+        return "No place palkeep could look at holds a friends file; that one may hold it.";
     case LookedAt::Found::Nothing:
         break;
     }
-    // Reached for Found::Nothing, and for any value not named in the switch.
+    // Reached for Found::Nothing: not even a folder was found.
     return "No place holds a friends file or its folder.";
 }
 
@@ -504,6 +507,24 @@
     return "not a regular file";
 }
 
+// That the look at a place failed, and why: "palkeep could not look there: Input/output error".
+std::string unseenText(const LookedAt& place)
+{
+    const Failure& failure = place.unseen;
+    // The look may have failed at a folder on the way, which is then named.
+    const std::string where
+        = failure.path.empty() || failure.path == place.path ? "there" : "at " + failure.path;
+    // The system has no words for some errors: their code is told instead.
+    std::string why = failure.reason;
+    if (why.empty()) {
+        if (failure.code != 0)
+            why = "error code " + std::to_string(failure.code);
+        else
+            why = failureDescription(failure.kind);
+    }
+    return "palkeep could not look " + where + ": " + why;
+}
+
 // What is at a place, as a --where line ends.
 std::string foundText(const LookedAt& place)
 {
@@ -518,10 +539,12 @@
         return "its folder, no friends file";
     case LookedAt::Found::Shut:
         return "palkeep may not enter the folder " + place.shutFolder;
+    case LookedAt::Found::Unseen:
+        return unseenText(place);
     case LookedAt::Found::Nothing:
         break;
     }
-    // Reached for Found::Nothing: the place's folder did not exist.
+    // Reached for Found::Nothing only: the place's folder did not exist.
     return "no such folder";
 }
 
@@ -536,6 +559,10 @@
         return "an earlier place holds a friends file";
     case OtherList::Why::UserCopyFirst:
         return "this Windows user's copy is the list the gaming service shows this user";
+    case OtherList::Why::OtherPrefix:
+        return "in another Wine prefix than the one searched, whose drive C is " + location.drive.driveFolder();
+    case OtherList::Why::UnreadCopy:
+        return "a VirtualStore copy, which nobody reads under Wine";
     }
     // Each named reason returns above, so only a value outside the enum reaches here.
     return {};
@@ -566,9 +593,12 @@
     case LookedAt::Found::Shut:
         return "No friends file to be seen: palkeep may not enter the folder " + now.shutFolder + " on the way to "
             + location.path;
+    case LookedAt::Found::Unseen:
+        return "No friends file to be seen at " + location.path + ": " + unseenText(now);
     case LookedAt::Found::Nothing:
         break;
     }
+    // Reached for Found::Nothing, which a location with no used place is read as too.
     return "No friends file found.";
 }
 
